ASCII text goes through both CP949 conversions one byte at a time. Encoding also prepares the sorted Unicode-to-CP949 lookup on its first call, even when the text has no character that needs it. Much of what the web module converts is probably markup, digits and Latin letters, so this is avoidable work, and the lookup setup lands on the first conversion. Please let stretches of ASCII pass through in bulk in both directions, and let a purely ASCII text be encoded without preparing the lookup. The converted bytes must stay exactly as they are today, including the replacements for invalid input.

Both conversion loops treat ASCII as the simplest case, but they still handle it one byte at a time. In TableCp949ToUtf8, a byte below 0x80 is appended to out, i goes up by one, and the loop starts again. TableUtf8ToCp949 does more for the same byte: it calls DecodeUtf8, receives a Decoded with code and length, checks that the length is not 0, checks that the code is below 0x80, and only then appends one char.

The encoder has a second cost that matters more on a first call. It binds reverse to ReverseTable() before it looks at the text, so the first conversion pays for building and sorting the reverse table even if the input is empty or plain ASCII. The file comment says that this copy is built once, so later calls do not repeat the work. A page that only ever encodes ASCII still pays for it and gets nothing from it.

I want one helper that both loops can use, because the question is the same in each: where does the run of bytes below 0x80 starting at i end? AsciiRunEnd returns that index, or i itself when there is no run. The loops then append the whole range with one call and continue from its end. Inside the helper I test eight bytes at a time by copying them into a std::uint64_t and masking the top bit of each byte. The copy goes through std::memcpy, so alignment is not a concern, and byte order does not matter because I only ask whether any top bit is set.

When a word has a top bit set, or fewer than eight bytes remain, a plain byte loop finishes the job. I could work out the position of the first high byte from the masked word, but that would depend on byte order and would save at most seven comparisons. The byte loop also keeps short runs simple, such as the single space between two Korean words.

An early return for texts that are entirely ASCII would be the other obvious approach. It would avoid the table as well, but it would not help a text that has one Korean name among a lot of markup, and it would scan the leading ASCII twice in that case. Handling runs inside the loop covers both kinds of text with the same code, and a fully ASCII text simply becomes one run.

For decoding, the point to get right is that CP949 trail bytes can themselves be below 0x80, since the first trail is 0x41. Scanning for ASCII is therefore only safe when i stands at the start of a code. It does here, because the helper is called at the top of the loop, where the present code already interprets cp949[i] as a lead. A run stops at the first byte from 0x80 up, and that byte is then tried as a lead with its following byte, exactly as today.

Take the bytes 41 42 81 30 43. The present lines append 41 and 42 in two iterations, then find no character for lead 0x81 with trail 0x30, write U+FFFD and move on one byte, and then append 30 and 43 singly. With the run handling, 41 42 is appended at once, 0x81 is replaced in the same way, and 30 43 forms the next run. The output is 41 42 EF BF BD 30 43 in both cases.

For encoding, take the twelve ASCII bytes "(;GM[1]FF[4]". Today the reverse table is fetched first, and then twelve iterations decode and append one byte each. Afterwards the helper accepts the first eight bytes as one word and the other four singly, and a single append finishes the text without calling ReverseTable. UTF-8 makes this direction easier, because every byte of a multi-byte sequence is 0x80 or above, so a run cannot reach into one.

Once runs are taken at the top of the encoder's loop, a valid sequence that reaches the lookup always has a code of at least 0x80, so the separate ASCII branch after DecodeUtf8 has no purpose. I fetch the reverse table in its place, directly before the binary search. This means ReverseTable() is called for each non-ASCII character, but after the first call it should only return a reference to the finished table, which is small next to the search itself. The malformed-sequence branch comes earlier and keeps its '?' and its advance.

The tests already compare both conversions with the platform's versions, and those comparisons have to keep holding. The cases worth pinning down in addition are ASCII runs of 7, 8, 9 and 16 bytes, with a Korean character or an invalid byte placed before, inside and after them, because errors at the word boundary would show there. An empty text and a text that ends in a lone lead byte straight after a run are also worth a check. The file comment needs to say that runs are copied whole and that purely ASCII text does not build the sorted copy.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP949 and UTF-8 with the generated two-byte table. DoubleByte indexes that
  * table forward, and ReverseTable builds a Unicode-sorted copy once, which encoding
- * binary-searches. Bytes below 0x80 pass through unchanged in both directions. Decoding writes
+ * binary-searches. Bytes below 0x80 pass through unchanged in both directions, a whole run at a
+ * time, and encoding a text of such bytes alone does not build the copy. Decoding writes
  * U+FFFD for each byte that starts no valid code and moves on one byte. Encoding writes one '?'
  * for each malformed UTF-8 sequence and for each character with no CP949 code.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -17,6 +20,23 @@
 
 namespace moyo::web {
 namespace {
+
+// The index just past the run of bytes below 0x80 that starts at text[i], or i itself when no such
+// byte stands there. i is at most the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  // Eight bytes are tested at once. The mask holds the top bit of each byte, which is clear in all
+  // bytes below 0x80, so the byte order of the word does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The word in which the run ends, or the last few bytes of the text, are tested one by one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The Unicode character of the two-byte code lead, trail, or 0 for none.
 std::uint16_t DoubleByte(unsigned char lead, unsigned char trail) {
@@ -119,12 +139,15 @@
   // little spare.
   out.reserve(cp949.size() * 3 / 2 + 8);
   for (std::size_t i = 0; i < cp949.size();) {
+    // A trail byte can be below 0x80 too, but i always stands at the start of a code here, so the
+    // run holds only single-byte characters.
+    const std::size_t run_end = AsciiRunEnd(cp949, i);
+    if (run_end != i) {
+      out.append(cp949.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(cp949[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
     // A lead byte in the last position has no trail byte and counts as invalid.
     const std::uint16_t code =
         i + 1 < cp949.size() ? DoubleByte(lead, static_cast<unsigned char>(cp949[i + 1])) : 0;
@@ -142,10 +165,16 @@
 }
 
 std::string TableUtf8ToCp949(std::string_view utf8) {
-  const std::vector<ReverseEntry>& reverse = ReverseTable();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // Every byte of a longer sequence is 0x80 or above, so a run never reaches into one.
+    const std::size_t run_end = AsciiRunEnd(utf8, i);
+    if (run_end != i) {
+      out.append(utf8.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const Decoded decoded = DecodeUtf8(utf8, i);
     if (decoded.length == 0) {
       out += '?';
@@ -154,11 +183,9 @@
       i += platform::Utf8CharacterBytes(utf8.substr(i));
       continue;
     }
-    if (decoded.code < 0x80) {
-      out += static_cast<char>(decoded.code);
-      i += decoded.length;
-      continue;
-    }
+    // The code is at least 0x80 here. The table is fetched this late so that a text without such
+    // a character never builds it.
+    const std::vector<ReverseEntry>& reverse = ReverseTable();
     // Binary search for the first entry whose Unicode is not below the code; this relies on the
     // table's sort.
     const auto found = std::lower_bound(
